A voice with a custom feedback module starts a child voice there, but the child loses track of its host as soon as it plays. When the host receives another note, the child stays on the old one. When the host is released, the child still counts its note as held. Exchanging the feedback module during a release gives the host a child with a held note. The child's data is not prefetched for rendering either. The child should follow its host's note through all of this, and its data should be prefetched with the host's. Please also gather the repeated child voice casts in one place.

A module voice whose module owns a custom feedback module holds a pointer to a voice of that module in `childVoice`. The header describes these voices as following the module's own one to one. The present code keeps that promise when a note starts, but not while the note goes on.

The cause is in `noteOn` and `noteOff`. Both call the `Corvane::IVoiceWithFadeout` version first, which updates the host's own note state, and then return at once when `childPending` is false. That flag only says that a child still has to be started. Once it has been consumed, neither function has a path that reaches an existing child.

Take a host that starts with note 60 at velocity 100 on channel 0. Its child starts with the same values. If the same host voice then receives `noteOn(0, 67, 110)` without being started again, it records 67 and 110, while its child still records 60 and 100. With the change the child receives the same call and also records 67 and 110.

The release behaves the same way. After `noteOff(0, 60, 64)` the host has `noteIsOn` false, but its child, which was started held, keeps `noteIsOn` true. With the change the child gets the note-off with the same channel, note and velocity, so both voices are released. The branch that starts a pending child directly in its release stays as it is.

`customFeedbackPluginChanged` has a related problem. It starts the new child from the recorded note, velocity and channel, and never looks at `noteIsOn`. For a host that played note 60 at velocity 100 and is now in its release, that means `startChildVoice(60, 100, 0)`, which gives a held child under a released host. With the change the same start is followed by a note-off for note 60, so the new child is in its release as well.

For that case I considered starting the child with a zero or negative velocity, as the pending branch of `noteOff` does. That would lose the velocity the note was struck with, which the host still records. Starting it normally and releasing it right away leaves it with the note data a child would have had if it had been there since the note began. The base voice does not record the release velocity, so I pass 0 for it.

I pass the notes directly to the child voice and not through the feedback module. `InternalSynth::stopVoice` takes a voice, but it acts on every voice held on that note and channel. Two host voices can play the same note and channel, and releasing one of them must not release the other's child. A direct call on the one child keeps the pairing exact.

The note-off needs a guard, because the feedback module's manager may also deliver one. I only pass it on when the child's `noteIsOn` is still true, so a child that is already released does not take a second release stamp. A note-on has no such guard, because striking the same note again is a legitimate event. It still has to be checked that no concrete voice class already forwards note-ons to its child itself.

The sustain pedal adds one detail. `sustainedNoteOffVelocity` stores a note-off that the pedal holds back. If the child carries one when the host passes on its release, that release has now happened, and the stored value could trigger it again when the pedal comes up. If the host passes on a new note, the stored value belongs to the old note. I clear the field in both cases before calling the child.

A feedback module can have a feedback module of its own. No extra loop is needed for that, because `noteOn` and `noteOff` are virtual and the child is an engine voice as well. Its own call reaches the next child in the same way. A voice without a child passes a null pointer, and the helpers return immediately. None of this allocates or locks, so it is suitable for the audio thread.

`prefetchForRender` has the same blind spot for memory: its three stages ask only for the host's record, values and links. The child's address is stored in the host's record, so the child has to run one stage behind. I ask for its record at stage 1, and for its values and link slots at stage 2. I do not call the child's own `prefetchForRender`, because a virtual call reads the child's record and would wait for exactly the memory that it is supposed to request. These are only hints, so they cannot change the sound.

The remaining work is the cast from `Corvane::IVoice*` to `VykVoice*`, which is repeated in `bypassChanged`, `clearSound`, `takeSoundOf`, `dropSound` and `settleSmoothing`. The prefetch needs it too, so I put it in one file-local function whose comment says why the cast is valid. In those five functions the conditions keep their meaning: a null child is still skipped, and `bypassChanged` still does nothing when the bypass is being switched off.

The helpers live in an unnamed namespace because the class declaration does not need to change for them. They use only the public fields and functions of `Corvane::IVoice`, and the member functions hand them `childVoice`. This avoids depending on how the engine voice declares its own members.

Tests should use a module with a custom feedback module and look at the child after each step. A second `noteOn` should give it the new note and velocity, a `noteOff` should clear its `noteIsOn`, and a repeated `noteOff` should leave its `noteOffStamp` alone. Exchanging the feedback module should give a released child under a released host and a held child under a held host. One more case should play the same note on two hosts, release one, and check that the other's child is still held.

@@ -5,6 +5,56 @@
 #include <limits>
 
 namespace Vyk {
+
+namespace {
+
+// What a render reads first of a voice's record.
+constexpr auto kPrefetchedRecordBytes = 4 * Corvane::kCacheLineBytes;
+
+// --- The child voice ---------------------------------------------------------------
+//
+// A voice whose module has a custom feedback module plays a voice of that
+// module along with itself: its child. The child is started with the note of
+// its host voice and follows it from then on: a further note, the release
+// and the end of the host are the child's too. The host hands them to its
+// child directly, not through the feedback module, whose note-off would
+// release every voice held on the same note and channel, the children of
+// other host voices among them.
+
+// A child as the engine voice it is: children come from the voice manager of
+// a module, or are a module's outgoing voice, and both are VykVoices. Null
+// for none.
+VykPlugin::VykVoice* asEngineVoice(Corvane::IVoice* child) {
+    return static_cast<VykPlugin::VykVoice*>(child);
+}
+
+// The host voice was given a further note while its child plays. A child has
+// its own child follow in turn.
+void passNoteOnToChild(Corvane::IVoice* child, char channel, unsigned char note, unsigned char velocity) {
+    if (!child) return;
+    // A note-off the pedal holds back was for the note before this one.
+    child->sustainedNoteOffVelocity = 0;
+    child->noteOn(channel, note, velocity);
+}
+
+// The host voice was released. A child released already is left alone: it
+// would take a second release stamp.
+void passNoteOffToChild(Corvane::IVoice* child, char channel, unsigned char note, unsigned char velocity) {
+    if (!child || !child->noteIsOn) return;
+    // The release comes now: the pedal must not bring it once more.
+    child->sustainedNoteOffVelocity = 0;
+    child->noteOff(channel, note, velocity);
+}
+
+// Brings a child started in the middle of its host voice's note to where the
+// host stands: released when the host is. The voice does not keep the
+// velocity it was released with, so the child gets 0.
+void catchUpWithHost(Corvane::IVoice* child, const Corvane::IVoice& host) {
+    if (host.noteIsOn) return;
+    passNoteOffToChild(child, static_cast<char>(host.channel), host.note, 0);
+}
+
+}  // namespace
 
 // --- VykVoice ----------------------------------------------------------------------
 
@@ -44,13 +94,22 @@
 bool VykPlugin::VykVoice::renderMixEight(VykVoice* const[7], float** const[8], int) { return false; }
 
 void VykPlugin::VykVoice::prefetchForRender(int, int stage) const {
+    // The child runs one stage behind: its address is in the record that
+    // stage 0 asks for. Its own prefetchForRender is not called, as a
+    // virtual call would wait for the very record it is to ask for.
+    const VykVoice* child = stage > 0 ? asEngineVoice(childVoice) : nullptr;
     if (stage == 0) {
-        Corvane::prefetchRecord(this, 4 * Corvane::kCacheLineBytes);
+        Corvane::prefetchRecord(this, kPrefetchedRecordBytes);
     } else if (stage == 1) {
         prefetchValues();
         prefetchLinks(0);
+        if (child) Corvane::prefetchRecord(child, kPrefetchedRecordBytes);
     } else if (stage == 2) {
         prefetchLinks(1);
+        if (child) {
+            child->prefetchValues();
+            child->prefetchLinks(0);
+        }
     }
 }
 
@@ -67,14 +126,21 @@
 
 void VykPlugin::VykVoice::noteOn(char channel, unsigned char note, unsigned char velocity) {
     Corvane::IVoiceWithFadeout::noteOn(channel, note, velocity);
-    if (!childPending) return;
+    if (!childPending) {
+        // A further note on a voice that was not started anew.
+        passNoteOnToChild(childVoice, channel, note, velocity);
+        return;
+    }
     childPending = false;
     startChildVoice(note, static_cast<char>(velocity), static_cast<unsigned char>(channel));
 }
 
 void VykPlugin::VykVoice::noteOff(char channel, unsigned char note, unsigned char velocity) {
     Corvane::IVoiceWithFadeout::noteOff(channel, note, velocity);
-    if (!childPending) return;
+    if (!childPending) {
+        passNoteOffToChild(childVoice, channel, note, velocity);
+        return;
+    }
     // A voice started in its release: so is its child.
     childPending = false;
     startChildVoice(note, static_cast<char>(-static_cast<int>(velocity)), static_cast<unsigned char>(channel));
@@ -94,7 +160,10 @@
 void VykPlugin::VykVoice::customFeedbackPluginChanged() {
     endChildVoice();
     childPending = false;
+    // Started with the velocity the note was struck with, then released when
+    // this voice is: as if the child had been there since the note began.
     startChildVoice(note, static_cast<char>(velocity), static_cast<unsigned char>(channel));
+    catchUpWithHost(childVoice, *this);
 }
 
 void VykPlugin::VykVoice::endChildVoice() {
@@ -121,9 +190,9 @@
 }
 
 void VykPlugin::VykVoice::bypassChanged(bool bypassed) {
-    if (!bypassed || !childVoice) return;
-    auto* child = static_cast<VykVoice*>(childVoice);
-    VykPlugin* childModule = child->getModule();
+    if (!bypassed) return;
+    VykVoice* child = asEngineVoice(childVoice);
+    VykPlugin* childModule = child ? child->getModule() : nullptr;
     if (childModule && !childModule->isBypassed()) {
         child->bypassChanged(true);
         child->bypassChanged(false);
@@ -131,7 +200,7 @@
 }
 
 void VykPlugin::VykVoice::clearSound() {
-    if (childVoice) static_cast<VykVoice*>(childVoice)->clearSound();
+    if (VykVoice* child = asEngineVoice(childVoice)) child->clearSound();
 }
 
 void VykPlugin::VykVoice::takeSoundOf(VykVoice& from) {
@@ -143,7 +212,7 @@
     // The feedback module's voice that follows `from` goes on as the
     // feedback module's own outgoing voice, which follows this one.
     childVoice = nullptr;
-    auto* child = static_cast<VykVoice*>(from.childVoice);
+    VykVoice* child = asEngineVoice(from.childVoice);
     VykPlugin* feedback = child ? child->getModule() : nullptr;
     if (feedback && feedback->outgoingVoice) {
         if (feedback->outgoingSounds.load(std::memory_order_relaxed)) feedback->outgoingVoice->dropSound();
@@ -156,7 +225,7 @@
 void VykPlugin::VykVoice::dropSound() {
     // The child taken over is the feedback module's outgoing voice, not a
     // voice of its pool: it only lets go too.
-    if (auto* child = static_cast<VykVoice*>(childVoice)) {
+    if (VykVoice* child = asEngineVoice(childVoice)) {
         childVoice = nullptr;
         if (child->isOutgoing()) {
             child->getModule()->outgoingSounds.store(false, std::memory_order_release);
@@ -167,7 +236,7 @@
 }
 
 void VykPlugin::VykVoice::settleSmoothing() {
-    if (childVoice) static_cast<VykVoice*>(childVoice)->settleSmoothing();
+    if (VykVoice* child = asEngineVoice(childVoice)) child->settleSmoothing();
 }
 
 void VykPlugin::VykVoice::handleParameterChange(int index, float value) {
